Two of the library tests bring the category panel to a wanted state by hand, each with its own copy of the check, tap and wait. Neither then confirms that the panel got there, so a dead button could leave "panel hidden" checks running against a shown panel. The tests also spell out the conversion of a view's bounds to window coordinates at each use. Please have the panel step and the conversion written once, and make the panel step fail when the panel does not end in the requested state. All existing checks must stay.

The menu test loops over `hidden` being false and then true. In each pass it compares `isMasterViewHiddened()` with the wanted value, and if they differ it taps `ControlMasterBtn()` and advances the clock by 0.5. After the loop it taps and advances once more to show the panel again. The grid pane test has the same comparison and the same tap, but its `advance(0.5)` runs whether or not there was a tap. These are three versions of one step, which is to put the panel in a given state and let the animation finish.

The duplication also hides a gap, because none of these places looks at the panel after the tap. Suppose the button stopped responding. The second pass of the loop would then measure the head bar with the panel still shown, although its trace says "panel hidden". Its checks only require each control to be shown, to start at or after `right` and to end by 1024, so they could well pass on the wrong layout. The tests would claim coverage of a state they never reached.

I therefore want one helper, `setPanelHidden(bool hidden)`, that taps only when the state differs, always advances by 0.5, and then expects `isMasterViewHiddened()` to equal `hidden`. It needs `frame()` and `appDriver`, which come from the fixture. So `LibraryFrame` stops being an alias and becomes a small class derived from `LibraryScreen`. The suite name in the `TEST_F` lines stays the same. I put the class in an anonymous namespace so that it cannot collide with a class of the same name in another test source. A free function taking the driver and the controller would also work, but it would make every call longer for no gain.

I choose the unconditional `advance(0.5)` because the pane test depends on it. That test taps a tab first, and time has to pass even when the panel is already in place. If the wait sat inside the condition, that test would need a second wait of its own. The cost is small: the first pass of the menu loop now moves the clock by 0.5 where it did not before. Nothing measured in that loop depends on elapsed time as far as I can tell, since it reads only positions and whether the controls are shown.

The values make this concrete. In the menu loop with `hidden` false and the panel shown, the present lines neither tap nor wait; the new ones do not tap either, but they advance 0.5 and confirm false. With `hidden` true, both tap once and advance 0.5, and the new lines also confirm true. In the pane test, the cases run from tab 0 shown to tab 1 shown, tab 1 hidden and tab 0 hidden. Only the third case taps the panel button, and that holds before and after the change.

The step after the loop is unconditional today and relies on the panel being hidden at that point. With the helper the loop has just checked that state, so `setPanelHidden(false)` still taps, and it also confirms that the panel came back before the menus are used. The comment there speaks of "this tap", so I reword it to match. I would not use the helper where a test is about the button itself, because a conditional tap could then hide a wrong starting state.

The second repetition is `convertRectToView(view->bounds(), nullptr)`, written for the search field, for each head-bar control, for each child in `collectSpills` and for the pane. Each one names the view twice, so a slip could convert one view's bounds through another view. A function `windowRectOf(const UIView&)` takes the view once. A view with bounds 100 by 50 at the origin that stands at (10, 20) in the window gives (10, 20, 100, 50) either way. Clipping stays in `collectSpills`, because only that walk needs the intersection.

No new test case is needed, since the added expectation runs in both tests that use the helper. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper would return only from the helper and not from the test. In the pane test, the existing `SCOPED_TRACE` still names the tab and the panel state if the expectation fails. The position and spill checks keep their present limits.

@@ -21,7 +21,29 @@
 
 #include <gtest/gtest.h>
 
-using LibraryFrame = LibraryScreen;
+namespace {
+
+// The rectangle `view` takes up in the window, before any ancestor clips it.
+CGRect windowRectOf(const UIView& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+class LibraryFrame : public LibraryScreen {
+protected:
+    // Leaves the category panel hidden or shown, as asked. Its button is tapped only when the
+    // panel is in the other state; the clock moves either way, so an earlier tap's animation
+    // ends too.
+    void setPanelHidden(bool hidden)
+    {
+        if (frame()->isMasterViewHiddened() != hidden)
+            appDriver->tap(frame()->ControlMasterBtn());
+        appDriver->advance(0.5);
+        EXPECT_EQ(frame()->isMasterViewHiddened(), hidden);
+    }
+};
+
+}  // namespace
 
 TEST_F(LibraryFrame, TheLibraryTabLaysOnePairOfPanesAndOtherTabsTakeThemOff)
 {
@@ -102,26 +124,21 @@
     // Both menus and download-all stand in the head bar beside the search
     // field, with the panel shown and hidden.
     for (bool hidden : { false, true }) {
-        if (frame()->isMasterViewHiddened() != hidden) {
-            appDriver->tap(frame()->ControlMasterBtn());
-            appDriver->advance(0.5);
-        }
-        const CGRect search = grid()->searchBar()->convertRectToView(grid()->searchBar()->bounds(), nullptr);
-        CGFloat right = CGRectGetMaxX(search);
+        setPanelHidden(hidden);
+        CGFloat right = CGRectGetMaxX(windowRectOf(*grid()->searchBar()));
         for (const auto& control : std::vector<std::shared_ptr<UIView>> { grid()->filterController()->orderingButton(),
                  grid()->orderController()->orderingButton(), grid()->btnDownloadAll() }) {
             SCOPED_TRACE(
                 testing::Message() << (hidden ? "panel hidden, x " : "panel shown, x ") << control->frame().origin.x);
             ASSERT_TRUE(appDriver->isShown(control));
-            const CGRect place = control->convertRectToView(control->bounds(), nullptr);
+            const CGRect place = windowRectOf(*control);
             EXPECT_GE(CGRectGetMinX(place), right);
             EXPECT_LE(CGRectGetMaxX(place), 1024);
             right = CGRectGetMaxX(place);
         }
     }
-    // The loop ends with the panel hidden, so this tap shows it again before the menus are used.
-    appDriver->tap(frame()->ControlMasterBtn());
-    appDriver->advance(0.5);
+    // The loop ends with the panel hidden, so it is shown again before the menus are used.
+    setPanelHidden(false);
     // Their captions can be read.
     for (const auto& defect : UIViewFindContrastDefects(*grid()->headView()))
         ADD_FAILURE() << UIViewContrastDefectDescription(defect);
@@ -154,7 +171,7 @@
             continue;
         // The child's rect in window coordinates is cut down to what ancestors let through; a view
         // wholly clipped away cannot spill.
-        const CGRect onScreen = CGRectIntersection(child->convertRectToView(child->bounds(), nullptr), clip);
+        const CGRect onScreen = CGRectIntersection(windowRectOf(*child), clip);
         if (CGRectIsNull(onScreen) || CGRectIsEmpty(onScreen))
             continue;
         // The limit is widened by 1 point on each side, so rounding at the pane's edge is not
@@ -181,15 +198,13 @@
     for (const Case c : { Case { 0, false }, Case { 1, false }, Case { 1, true }, Case { 0, true } }) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << (c.panelHidden ? ", panel hidden" : ", panel shown"));
         appDriver->tap(frame()->tabController()->tabsArray()[c.tab]);
-        if (frame()->isMasterViewHiddened() != c.panelHidden)
-            appDriver->tap(frame()->ControlMasterBtn());
-        appDriver->advance(0.5);
+        setPanelHidden(c.panelHidden);
         auto pane = app->tabBarController()->view()->viewWithTag(SaleslibraryController::kDetailViewTag);
         ASSERT_TRUE(pane);
         // The pane keeps one frame, 64 points down and 638 high, whichever tab is shown and
         // wherever the panel is.
         EXPECT_EQ(pane->frame(), CGRectMake(0, 64, 1024, 638));
-        const CGRect paneOnScreen = pane->convertRectToView(pane->bounds(), nullptr);
+        const CGRect paneOnScreen = windowRectOf(*pane);
         std::vector<std::string> spills;
         // The walk starts with the window's bounds as the clip and the pane's window rect as the
         // limit.
